On Windows, pressing OK on the forced-update screen opens the update page, and the application then closes five seconds later. During that wait the screen says nothing: the buttons go inactive and the message stays as it was, so it looks frozen and the sudden close looks like a crash.

After the press, show a short Japanese line between the white box and the button saying in how many seconds the application will end, counting down each second. It must not catch touches, and it must go away if the screen is left. The wait's length, the close itself and immediate closing elsewhere stay unchanged.

The gap is in the last part of okPushed(). On Windows, once the wrapper says the application can be finalized, the code calls deactivateButtons() and then schedules a single delayed call on the engine's juggler for EXIT_DELAY_WINDOWS, which the comment there gives as 5 seconds. Between those two moments nothing on the screen changes except the look of the buttons. The user has pressed OK, cannot press it again, and then the window disappears.

Take a press at time 0. Under the present lines the juggler holds one call, due at 5, and the text on the screen is the same at 0, 1 and 4 seconds. Under the new lines a notice appears at 0 reading "5秒後にアプリを終了します。". It reads 4 after one second, 3 after two, 2 after three and 1 after four, and at 5 the application ends exactly as it does today.

The other path needs nothing. When the system is not Windows, okPushed() returns through fw->finalize() at once, so there is no wait to explain. When there is no wrapper or it is not finalizable, the method returns before the wait, and a countdown there would promise an end that never comes. The notice therefore belongs after both of those returns, next to the call that really schedules the end.

I considered making the notice one more entry of systemPlan(), empty until OK is pressed. That would change the plan for every screen that builds on it, and SceneMaintenance takes the returned plan into a variable, probably to work on it further. A text that exists only for a few seconds on one system does not justify an extra object in each of those plans, so I create the field at the moment of the press and add it to the scene directly.

For the timing I use the same juggler that times the end, rather than the scene's frame clock. Two clocks could drift apart or be stopped separately, and then the notice could still say 2 when the application closes. With one juggler the calls at 1, 2, 3 and 4 seconds and the end at 5 keep their order by construction.

The number shown at first is the delay rounded up, and each later number is scheduled at the delay minus the seconds left. For 5 that gives the whole seconds above. If the constant ever became 5.5, the notice would start at 6 and switch to 5 after half a second, so each number would still be right when it appears. The loop stops at 1, because zero coincides with the end itself.

Lifetime matters, since the existing callback deliberately captures nothing so that it does not depend on the scene. I keep that property for the end. The countdown calls need the text field, so they capture a weak pointer to it: if the scene and its field are gone, the calls do nothing and the end still happens.

Leaving the screen during the wait is the next case. A scene that comes back would activate its buttons again, and a second press would then put a new notice on top of an old one showing another number. So the notice is removed when the scene gets DID_EXIT_SCENE. The pending end is untouched by that, because today it also survives the scene. The listener holds the field weakly too, so it is harmless once the field is gone.

The placement has to suit the derived screens as well. SceneForceUpdateOV gives systemPlan() a message room called FILLING_THE_BOX, so free space inside the white box cannot be relied on. The box ends at 820 and the button's label starts at 988, which leaves a band between them. The notice takes 836 to 926 of it. The assumption is easy to break by moving one of the numbers in AT, so two static_asserts compare the room with the box and with the button's label at compile time. The button picture itself may be taller than its label, so its clearance to the notice still has to be checked by eye.

The notice should look like the message: same colour, centred, same leading, cut at its box. The label call for the message sits inside the creator lambda today, so I move it into a file-local function taking the text, the room and whether it is touchable. The message keeps passing true, since the comment there says that it stops touches on the see-through form. The notice passes false, because it is only information and should not take input.

The horizontal centring needs the view's width outside systemPlan(), where it is now read together with its fallback of 2208 by 1242. I put that lookup in one function and the centring formula in another, and let the plan use both. The values do not change: in a 2208 wide view the white box still starts at 104, the button's middle is still at 1104, and the notice, 1860 wide, starts at 174.

A derived screen whose button runs this okPushed() gets the notice too, which is right because the same end follows. The sentence speaks only of the application ending, not of an update, so it is true for any of them. A screen that replaces the OK action without calling this one sees no difference.

Without an engine nothing can be scheduled. Today the buttons are still deactivated in that case and no end follows. I keep that and show no notice either, so the screen never announces a close that nobody has queued.

A test should press OK with the system reported as Windows and a finalizable wrapper, then step the engine. It should find the text with 5 right away, with 4 just after one second and with 1 just after four, and see finalize() called only after five. Further cases worth pinning are that no notice appears on another system, that dispatching DID_EXIT_SCENE during the wait removes it while finalize() still comes, and that the plan's positions stay as they are.

@@ -2,13 +2,18 @@
  * Lays out a full-screen stop as a plan of entries and lets scene events drive it. Creation builds
  * the plan; the coming entry starts the builder and its clock, reads the parameters and labels the
  * button; the exit events deactivate the buttons and stop the clock. The OK button ends in
- * okPushed(), which opens the page and may close the application. Plan, message, parameters, label
+ * okPushed(), which opens the page and may close the application. On Windows the close comes after a
+ * wait, and a notice under the box counts its seconds down. Plan, message, parameters, label
  * and OK action are virtual, so derived screens replace them and keep the same handlers.
  * CREATE_SCENE has to come before WILL_ENTER_SCENE, as the latter's handler needs the builder made
  * there.
  */
 #include "shell/SceneForceUpdate.h"
 #include "platform/display/text/TextColor.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "WyPlatform/ApplicationView.h"
 #include "WyPlatform/Util.h"
@@ -17,6 +22,7 @@
 #include "config/Preference.h"
 #include "platform/core/Trace.h"
 #include "platform/display/Engine.h"
+#include "platform/display/animation/Juggler.h"
 #include "shell/ContentsFWWrapper.h"
 #include "shell/HardwareInfo.h"
 #include "shell/SceneNames.h"
@@ -46,7 +52,8 @@
 namespace {
 
 // The screen's numbers: the white box (centred across), the button's centre line, this stop's
-// message and the OK label on the button.
+// message, the OK label on the button and the notice shown while the application waits for its
+// end.
 constexpr struct {
   // In a 2208 wide view the box starts at x (2208 - 2000) / 2 = 104 and runs from y 160 to 820,
   // above the button's centre line.
@@ -57,31 +64,74 @@
   double messageLeading = 8;
   double okSize = 66;
   Box okBox{400, 100};
+  // From y 836 to 926: the box ends at 820 and the button's label starts at 988.
+  SceneForceUpdate::MessageBox closing{836, {1860, 90}, 48};
 } AT;
+
+static_assert(AT.closing.top >= AT.boxTop + AT.box.height, "the closing notice runs into the box");
+static_assert(AT.closing.top + AT.closing.box.height <= AT.buttonY - AT.okBox.height / 2,
+              "the closing notice runs into the button's label");
+
+// The view's size; the logical one before a view has been made.
+Box viewBox() {
+  const auto& view = ApplicationView::view();
+  return view ? Box{view->width(), view->height()} : Box{2208, 1242};
+}
+
+// The x at which something of this width is centred across the view.
+double centredX(double width) { return (viewBox().width - width) / 2; }
+
+// A text in the screen's look, cut where it does not fit its room.
+TextFieldPtr roomText(const std::string& text, const SceneForceUpdate::MessageBox& room, bool touchable) {
+  return UIFactory::label(text,
+                          {.size = room.size, .color = SceneForceUpdate::TEXT_COLOR, .bold = false,
+                           .hAlign = "center", .vAlign = "top", .leading = AT.messageLeading,
+                           .touchable = touchable},
+                          room.box, Fit::Clip);
+}
+
+std::string closingText(int seconds) { return std::to_string(seconds) + "秒後にアプリを終了します。"; }
+
+// Puts the closing notice on the scene and counts it down to an end `delay` seconds from now. The
+// juggler has to be the one that times the end, so that the two cannot drift apart.
+void showClosingNotice(Scene& scene, Juggler& juggler, double delay) {
+  const int seconds = static_cast<int>(std::ceil(delay));
+  auto notice = roomText(closingText(seconds), AT.closing, false);
+  notice->setPosition(centredX(AT.closing.box.width), AT.closing.top);
+  scene.addChild(notice);
+  // Held weakly: the scene may be gone before the count is over.
+  std::weak_ptr<TextField> shown = notice;
+  for (int left = seconds - 1; left > 0; --left)
+    juggler.delayedCall(
+        [shown, left] {
+          if (auto field = shown.lock()) field->setText(closingText(left));
+        },
+        delay - left);
+  // A scene that comes back during the wait can be pressed again; its new notice must not lie
+  // over this one.
+  scene.addEventListener(Scene::DID_EXIT_SCENE, [shown](Event&) {
+    if (auto field = shown.lock()) field->removeFromParent(true);
+  });
+}
 
 }  // namespace
 
 Value SceneForceUpdate::systemPlan(const std::string& messageText, const MessageBox& message,
                                    const std::string& buttonTexture, bool boxTouchable) {
-  const auto& view = ApplicationView::view();
-  double w = view ? view->width() : 2208, h = view ? view->height() : 1242;
+  const Box view = viewBox();
   Array plan;
-  plan.push_back(Value::object({{"id", "background"}, {"width", w}, {"height", h}, {"color", BACKGROUND_COLOR},
-                                {"touchable", boxTouchable}}));
+  plan.push_back(Value::object({{"id", "background"}, {"width", view.width}, {"height", view.height},
+                                {"color", BACKGROUND_COLOR}, {"touchable", boxTouchable}}));
   plan.push_back(Value::object({{"id", "box"}, {"width", AT.box.width}, {"height", AT.box.height}, {"color", BOX_COLOR},
-                                {"x", (w - AT.box.width) / 2}, {"y", AT.boxTop}, {"touchable", boxTouchable}}));
+                                {"x", centredX(AT.box.width)}, {"y", AT.boxTop}, {"touchable", boxTouchable}}));
   if (!messageText.empty())
     plan.push_back(Value::object(
         {{"id", "message"},
          {"creator", Value::function([messageText, message](const Array&) {
             // Touchable as it always was: on the see-through form it stops the touches on it.
-            auto f = UIFactory::label(messageText,
-                                      {.size = message.size, .color = TEXT_COLOR, .bold = false, .hAlign = "center",
-                                       .vAlign = "top", .leading = AT.messageLeading, .touchable = true},
-                                      message.box, Fit::Clip);
-            return Value::reference(std::static_pointer_cast<Object>(f));
+            return Value::reference(std::static_pointer_cast<Object>(roomText(messageText, message, true)));
           })},
-         {"x", (w - message.box.width) / 2},
+         {"x", centredX(message.box.width)},
          {"y", message.top}}));
   // The centred pivot makes x and y the button's middle: 1104 and 1038 in a 2208 wide view.
   plan.push_back(Value::object({{"id", "button"},
@@ -94,7 +144,7 @@
                                  })))},
                                 {"pivotX", "center"},
                                 {"pivotY", "center"},
-                                {"x", w / 2},
+                                {"x", view.width / 2},
                                 {"y", AT.buttonY}}));
   return Value::array(std::move(plan));
 }
@@ -168,14 +218,18 @@
   // The wait is 5 seconds; a second press during it would open the page again and queue another
   // end.
   deactivateButtons();
-  if (auto* engine = Engine::current())
-    engine->juggler().delayedCall(
-        [] {
-          // Asks for the wrapper anew and captures nothing, so it does not depend on this scene
-          // still existing when the delay is over.
-          if (auto* f = ContentsFWWrapper::instance()) f->finalize();
-        },
-        EXIT_DELAY_WINDOWS);
+  // Without an engine no end can be queued, so none is announced either.
+  auto* engine = Engine::current();
+  if (!engine) return;
+  auto& juggler = engine->juggler();
+  showClosingNotice(*this, juggler, EXIT_DELAY_WINDOWS);
+  juggler.delayedCall(
+      [] {
+        // Asks for the wrapper anew and captures nothing, so it does not depend on this scene
+        // still existing when the delay is over.
+        if (auto* f = ContentsFWWrapper::instance()) f->finalize();
+      },
+      EXIT_DELAY_WINDOWS);
 }
 
 }  // namespace lexoria
